The key translation writes the same facts down more than once. Each punctuation key has its character entered separately as keysym and as label, although Qt's key value is already that character. A function key's name is built twice, and its keysym adds one only to subtract it again. The notation is chosen by a bare true or false that says nothing at the call and is tested in two places. State each of these facts once, so that a new punctuation key cannot disagree with itself. Results for every key and combination must stay as they are.

The lookup turns a Qt key into a HotKeyKey, which holds a keysym, the keysym's name and a label for people. For punctuation, these three values come from rows in namedKeys, and each of the eleven rows from Key_Equal to Key_QuoteLeft carries four columns. Only two of the columns say something new. The keysym column repeats the character that the key stands for, and the label column repeats it again as a string.

Qt itself makes the repetition unnecessary. The Qt::Key values of these punctuation keys are their ASCII codes, just as they are for digits, and the digit code right above the function keys already relies on that with quint32(key) and QLatin1Char(char(key)). For Key_Equal the value is 61, which is '=', which is the keysym, which is the label. The present row spells this out as a character literal and a string literal, and nothing makes the two agree. A slip in one column would give a combination whose label names a different key from the one that is grabbed.

So I give punctuation its own small table that pairs a key with its keysym name, and I derive the keysym and the label from the key. Names such as "bracketright" and "grave" are the one thing that cannot be derived, so they stay written out. The remaining rows keep the four-column NamedKey. Return shows why they need it: its keysym is 0xff0d, its keysym name is "Return" and its label is "Enter", and none of these follows from the Qt value.

Space is the borderline case. Its keysym is its character, so it looks like a candidate for the new table, but its label is "Space" and not a blank. Deriving the label would turn Ctrl+Space into "Ctrl+ ", which is useless to a reader. I leave its row in namedKeys and say in the comment there why it belongs with the keys that need everything written out.

I consider keeping one table and letting an empty label or a zero keysym mean "take it from the key". That saves a struct, but every reader of the table would have to know the convention, and the loop would need a branch for each optional column. Dropping the table and accepting any printable ASCII value is not an option either, because the keysym name still has to come from somewhere, and keys without an entry would start to be accepted. Two tables with two plain loops are easier to follow.

As an example, take Ctrl with Key_Equal. Today the lookup finds the row with '=', "equal" and "=", so the keysym is 61, the portal text is "CTRL+equal" and the label is "Ctrl+=". With the new table the match gives quint32(Key_Equal), which is again 61, the name "equal" from the row, and the label "=" from the character 61. Both texts come out the same. The label used to go through QString::fromUtf8 and now goes through QLatin1Char, but for ASCII the two conversions give the same QString.

The function keys have a smaller version of the same problem. The branch computes n as the number of the key, then subtracts one again to reach the keysym, and it formats u"F%1"_s twice with the same argument. I use the distance from Key_F1 instead. For Key_F5, n is 5 today and the keysym is 0xffbe + 5 - 1, which is 0xffc2. With index 4 the keysym is 0xffbe + 4, again 0xffc2, and the name "F5" is built once from index + 1 and serves as both keysym name and label. The range check still ends at Key_F12, and the comment needs its example restated in terms of the index.

The other awkward spot is joined, which takes a bool named forPortal and tests it once for each modifier that is set and once more for the key. At the two callers the argument is a bare true or false, so one has to go back to the signature to learn which notation is meant. The flag never changes how the text is put together. It only selects a field, from ModifierName in one place and from HotKeyKey in the other.

That is exactly what a pointer to member expresses, so joined takes two of them: one to the modifier's text and one to the key's text. portalTrigger passes &ModifierName::portal and &HotKeyKey::keysymName, while combinationLabel passes the two label members. The callers now state their own notation, and joined has no condition on it left. The two pointers have different types, so swapping them does not compile. An enum with two values would make the calls readable as well, but both conditions inside joined would remain.

One detail of syntax matters here. The key is a std::optional, which has no ->* operator, so the key has to be dereferenced first, as in (*key).*keyText. The .* operator binds more tightly than +, so the concatenation with text needs no extra parentheses. The early return of std::nullopt for an unknown key still comes before that dereference.

Nothing changes for callers. PortalHotKeyBackend.cpp and XcbHotKeyBackend.cpp call portalTrigger and combinationLabel and fall back to an empty QString, and XcbKeyTranslation.cpp uses hotKeyKey directly. All three signatures stay as they are, and the new table and its struct live in the unnamed namespace, so the header needs no change.

XcbHotKeyTest.cpp already compares the portal text and the label per row, which is the right shape for guarding this. The rows worth having are a punctuation key whose name differs from its character, such as Key_QuoteLeft with "grave" and "`", then Key_Space with "space" and "Space", and Key_F1 and Key_F12 for the ends of the function key range. A keysym check on Key_Backslash, which must give 92, would pin down the derived number too. Whether the existing rows cover these keys still has to be checked.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Qt's value for a punctuation key is its ASCII character, which is also its keysym and its
+// label: Key_Equal is 61, which is '='. Only the name of the keysym has to be written out.
+struct PunctuationKey
+{
+    Qt::Key key;
+    const char *keysymName;
+};
+
 struct NamedKey
 {
     Qt::Key key;
@@ -20,20 +28,23 @@
     const char *label;
 };
 
-// Keys whose keysym name or label is not their character. Printable keys have their
-// character as keysym; the rest are the keysyms of the miscellany block.
+constexpr PunctuationKey punctuationKeys[] = {
+    {Qt::Key_Equal, "equal"},
+    {Qt::Key_Minus, "minus"},
+    {Qt::Key_BracketRight, "bracketright"},
+    {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_Apostrophe, "apostrophe"},
+    {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_Comma, "comma"},
+    {Qt::Key_Slash, "slash"},
+    {Qt::Key_Period, "period"},
+    {Qt::Key_QuoteLeft, "grave"},
+};
+
+// Keys whose keysym or label does not follow from Qt's value. Space has its character as keysym,
+// but a blank would be no label; the rest have the keysyms of the miscellany block.
 constexpr NamedKey namedKeys[] = {
-    {Qt::Key_Equal, '=', "equal", "="},
-    {Qt::Key_Minus, '-', "minus", "-"},
-    {Qt::Key_BracketRight, ']', "bracketright", "]"},
-    {Qt::Key_BracketLeft, '[', "bracketleft", "["},
-    {Qt::Key_Apostrophe, '\'', "apostrophe", "'"},
-    {Qt::Key_Semicolon, ';', "semicolon", ";"},
-    {Qt::Key_Backslash, '\\', "backslash", "\\"},
-    {Qt::Key_Comma, ',', "comma", ","},
-    {Qt::Key_Slash, '/', "slash", "/"},
-    {Qt::Key_Period, '.', "period", "."},
-    {Qt::Key_QuoteLeft, '`', "grave", "`"},
     {Qt::Key_Space, ' ', "space", "Space"},
     {Qt::Key_Return, 0xff0d, "Return", "Enter"},
     {Qt::Key_Tab, 0xff09, "Tab", "Tab"},
@@ -61,7 +72,9 @@
 
 // Ctrl+Alt+R gives "CTRL+ALT+r" for the portal and "Ctrl+Alt+R" as a label. Modifiers come out in
 // table order, and those not in the table, such as the keypad flag, are left out.
-std::optional<QString> joined(QKeyCombination keys, bool forPortal)
+// The notation is given by the members that hold its text for a modifier and for the key.
+std::optional<QString> joined(QKeyCombination keys, const char *ModifierName::*modifierText,
+                              QString HotKeyKey::*keyText)
 {
     const std::optional<HotKeyKey> key = hotKeyKey(keys.key());
     if (!key)
@@ -69,9 +82,9 @@
     QString text;
     for (const ModifierName &name : modifierNames) {
         if (keys.keyboardModifiers().testFlag(name.modifier))
-            text += QLatin1String(forPortal ? name.portal : name.label) + u'+';
+            text += QLatin1String(name.*modifierText) + u'+';
     }
-    return text + (forPortal ? key->keysymName : key->label);
+    return text + (*key).*keyText;
 }
 
 } // namespace
@@ -89,11 +102,18 @@
         const QString digit = QString(QLatin1Char(char(key)));
         return HotKeyKey{quint32(key), digit, digit};
     }
-    // The keysyms of the function keys are consecutive from F1 at 0xffbe, so F5 gives n = 5 and
-    // 0xffc2. F13 and above are not accepted.
+    for (const PunctuationKey &punctuation : punctuationKeys) {
+        if (punctuation.key == key) {
+            return HotKeyKey{quint32(key), QLatin1String(punctuation.keysymName),
+                             QString(QLatin1Char(char(key)))};
+        }
+    }
+    // The keysyms of the function keys are consecutive from F1 at 0xffbe, so F5 gives index 4
+    // and 0xffc2. F13 and above are not accepted.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
-        const int n = key - Qt::Key_F1 + 1;
-        return HotKeyKey{quint32(0xffbe + n - 1), u"F%1"_s.arg(n), u"F%1"_s.arg(n)};
+        const int index = key - Qt::Key_F1;
+        const QString name = u"F%1"_s.arg(index + 1);
+        return HotKeyKey{quint32(0xffbe + index), name, name};
     }
     for (const NamedKey &named : namedKeys) {
         if (named.key == key)
@@ -104,12 +124,12 @@
 
 std::optional<QString> portalTrigger(QKeyCombination keys)
 {
-    return joined(keys, true);
+    return joined(keys, &ModifierName::portal, &HotKeyKey::keysymName);
 }
 
 std::optional<QString> combinationLabel(QKeyCombination keys)
 {
-    return joined(keys, false);
+    return joined(keys, &ModifierName::label, &HotKeyKey::label);
 }
 
 } // namespace kalvoro
